Sheet's lookups do more work than the data requires. used_extent examines every stored cell to find one corner, and layout asks for that corner, so a large sheet pays for its full cell count. column_width, column_hidden and cell_at each step through the column spans with their own copy of the range test, although the spans are kept sorted and do not overlap. The row lookups repeat the same find-and-check as well. Rewrite these lookups so that they take advantage of the ordering and share their search code. Every answer must stay the same for sorted, non-overlapping spans.

The most expensive query here is used_extent. It loops over all rows and, inside each row, over all cells. It skips those with an empty value, no formula and style 0, and takes the maximum row and column of the rest. The merges are folded in afterwards. The answer is a single corner, but the cost is proportional to the number of stored cells. The view's layout code calls used_extent to fill in its geometry, so this cost probably recurs often while someone works on a sheet.

That full walk is unnecessary because of how the data is stored. Rows live in a std::map keyed by row number, and each Row keeps its cells in a std::map keyed by column. Both containers can be walked backwards. The last used row is the first one met from the bottom that holds a used cell, and the last used column of a row is the first used cell met from the right.

The column queries have a smaller version of the same problem. column_width, column_hidden and cell_at each loop over columns and test whether min and max enclose the column. The workbook header declares that vector as sorted and not overlapping, so at most one span can cover a given column, and a binary search finds it. A file with many one-column spans makes the linear version noticeably wasteful, since a layout pass probably asks for the width and visibility of many columns in turn.

I want one helper, span_at, which returns the covering span or null. It uses std::lower_bound on max to find the first span that ends at or after the column, then checks that this span's min is not beyond the column. Searching on max means that one comparison afterwards settles the matter: every earlier span ends too soon, and every later one starts after the candidate ends. Searching on min would also work, but it would need a step back from the result and a check for the beginning of the vector.

Take three spans: column 0 with width 12, columns 3 to 5 hidden with width 0, and column 8 with width 20. For column 4, the present column_width reaches the middle span, rejects it because its width is 0, tests the last span as well and returns the default, 8.43 unless the sheet sets another. The new version goes straight to the span 3 to 5, sees the width of 0 and returns the same default. column_hidden gives true for column 4 both ways. For column 6, the search lands on the span at column 8, whose min is too large, so the result is null, the width is the default and hidden is false, as today.

The three loops would behave differently from one another if spans did overlap. column_width takes the first covering span with a positive width, column_hidden takes the first covering span, and cell_at lets the last covering span that has a style win. With the declared invariant these rules all collapse to the same single span, so the shared helper preserves the answers. An overlapping or unsorted vector would already break the header's contract. It still has to be checked that the code filling columns from a file upholds that contract, because span_at now depends on it. I state the dependency in the comments for that reason.

In cell_at, the order of precedence must not move. A newly created cell takes the row's own style when the row has one, and looks at the column span only otherwise. An existing cell keeps its style. Turning the else branch into an else-if with span_at keeps that order, and a covering span without a style still leaves the new cell at its initial style of 0.

For used_extent, I split the work into small helpers. is_used states the counting rule positively: a cell counts when it has a value, a formula or a non-zero style. That is the exact negation of the present skip condition. last_used_column walks a row from the right and stops at the first used cell, or as soon as the column is no longer greater than a bound it receives. last_used_row walks the rows from the bottom under the same kind of bound, and asks last_used_column with a bound of -1 whether a row holds any used cell at all.

The row and the column have to be searched separately. It is tempting to do both in one backward pass with the current column as the bound, but that would be wrong. A low row whose used cells all lie left of the bound would look as if it had nothing in it, and the corner's row would come out too small. So the row search uses -1 as its column bound, and only the column search uses the corner found so far.

Moving the merges ahead of the cells makes those bounds useful. A merge extends the corner whether its cells are empty or not, so the merge loop can run first. Anything at or above the merged row cannot raise the row further, and anything at or left of the merged column cannot raise the column further. The result is still the maximum over the same two sets, and taking a maximum does not depend on the order.

Suppose row 0 has used cells in columns 0 to 2, row 5 has one in column 1, row 9 holds only an empty unstyled cell in column 7, and one merge ends at row 3, column 4. Today the cell loop gives row 5 and column 2, and the merge then raises the column to 4, so the result is {5, 4}. With the new order the merge gives {3, 4} first. The row search passes over row 9 because its cell does not count, and stops at row 5. The column search finds nothing used to the right of column 4, so the result is again {5, 4}.

The gain is clearest on a dense sheet. With 100,000 rows of 20 used cells each and no merges, the present loops examine 2,000,000 cells. The new row search stops after one cell in the bottom row. The column search reads column 19 from the first row and then does one key comparison in each remaining row. The worst case remains a sheet full of stored cells that do not count, where the backward walks still have to pass over them. An index of used cells would avoid that, but rows is public data that other code can fill directly, so such an index could easily go stale.

The row lookups are already logarithmic, so for them the point is to have one form. cell, row_height and row_hidden each call rows.find, compare with end and reach through second. A row_at helper that returns a pointer or null, in the same shape as span_at, lets them read alike: a missing row gives null, the default height or false. It only uses find, so asking about a missing row still does not create an entry.

A test should pin down the places where an ordered search can go wrong. For spans, that means a column before the first span, in a gap, on both the min and the max of a span, and after the last one, together with a zero width and a styled span reaching a new cell. For the extent, it means an empty sheet giving {0, 0}, a trailing row of cells that do not count, a bottom row narrower than the rows above it, a cell that counts only because of its style, and a merge that reaches past the cells in just one direction.

@@ -2,7 +2,8 @@
  * Looks up and creates cells in a Sheet's row map, answers layout questions (widths, heights,
  * visibility, merges, used extent) from its column spans and rows, and finds sheets and defined
  * names by case-insensitive name. Missing rows and columns fall back to the sheet's defaults, and
- * only cell_at adds entries to the maps.
+ * only cell_at adds entries to the maps. Column lookups and the used extent depend on order: the
+ * spans are sorted and do not overlap, and the maps run by row and by column.
  */
 #include "workbook.h"
 
@@ -11,6 +12,39 @@
 namespace stilaro {
 
 namespace {
+
+// The row's entry, or null when the sheet keeps none for it.
+const Row* row_at(const std::map<std::int32_t, Row>& rows, std::int32_t row) {
+  auto it = rows.find(row);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+// The span covering col, or null when none does. The spans are sorted and do not overlap, so the
+// first one that ends at or after col is the only one that can cover it.
+const ColumnSpan* span_at(const std::vector<ColumnSpan>& spans, std::int32_t col) {
+  auto it = std::lower_bound(spans.begin(), spans.end(), col,
+                             [](const ColumnSpan& span, std::int32_t c) { return span.max < c; });
+  return it != spans.end() && it->min <= col ? &*it : nullptr;
+}
+
+// A cell counts towards the used extent only if it has a value, a formula or a non-zero style.
+bool is_used(const Cell& cell) {
+  return !cell.value.is_empty() || cell.has_formula() || cell.style != 0;
+}
+
+// The column of the row's last used cell to the right of `after`, or `after` when there is none.
+std::int32_t last_used_column(const Row& row, std::int32_t after) {
+  for (auto c = row.cells.rbegin(); c != row.cells.rend() && c->first > after; ++c)
+    if (is_used(c->second)) return c->first;
+  return after;
+}
+
+// The last row below `after` that holds a used cell in any column, or `after` when there is none.
+std::int32_t last_used_row(const std::map<std::int32_t, Row>& rows, std::int32_t after) {
+  for (auto r = rows.rbegin(); r != rows.rend() && r->first > after; ++r)
+    if (last_used_column(r->second, -1) >= 0) return r->first;
+  return after;
+}
 
 // Case-insensitive for ASCII letters only; any other byte, including those of UTF-8 sequences,
 // must match exactly.
@@ -28,10 +62,10 @@
 }  // namespace
 
 const Cell* Sheet::cell(CellAddress a) const {
-  auto r = rows.find(a.row);
-  if (r == rows.end()) return nullptr;
-  auto c = r->second.cells.find(a.col);
-  return c == r->second.cells.end() ? nullptr : &c->second;
+  const Row* row = row_at(rows, a.row);
+  if (!row) return nullptr;
+  auto c = row->cells.find(a.col);
+  return c == row->cells.end() ? nullptr : &c->second;
 }
 
 Cell* Sheet::cell(CellAddress a) {
@@ -48,9 +82,8 @@
   if (added) {
     if (row.style) {
       it->second.style = *row.style;
-    } else {
-      for (const auto& span : columns)
-        if (span.min <= a.col && a.col <= span.max && span.style) it->second.style = *span.style;
+    } else if (const ColumnSpan* span = span_at(columns, a.col); span && span->style) {
+      it->second.style = *span->style;
     }
   }
   return it->second;
@@ -62,27 +95,24 @@
 }
 
 double Sheet::column_width(std::int32_t col) const {
-  // The first span covering col with a positive width decides; a width of 0 falls through to the
-  // sheet default.
-  for (const auto& span : columns)
-    if (span.min <= col && col <= span.max && span.width > 0) return span.width;
-  return default_column_width;
+  // A covering span decides only with a positive width; a width of 0 means the sheet default.
+  const ColumnSpan* span = span_at(columns, col);
+  return span && span->width > 0 ? span->width : default_column_width;
 }
 
 bool Sheet::column_hidden(std::int32_t col) const {
-  for (const auto& span : columns)
-    if (span.min <= col && col <= span.max) return span.hidden;
-  return false;
+  const ColumnSpan* span = span_at(columns, col);
+  return span && span->hidden;
 }
 
 double Sheet::row_height(std::int32_t row) const {
-  auto r = rows.find(row);
-  return r != rows.end() && r->second.height > 0 ? r->second.height : default_row_height;
+  const Row* r = row_at(rows, row);
+  return r && r->height > 0 ? r->height : default_row_height;
 }
 
 bool Sheet::row_hidden(std::int32_t row) const {
-  auto r = rows.find(row);
-  return r != rows.end() && r->second.hidden;
+  const Row* r = row_at(rows, row);
+  return r && r->hidden;
 }
 
 const CellRange* Sheet::merge_at(CellAddress a) const {
@@ -93,19 +123,15 @@
 
 CellAddress Sheet::used_extent() const {
   CellAddress end{0, 0};
-  for (const auto& [r, row] : rows) {
-    for (const auto& [c, cell] : row.cells) {
-      // A cell counts only if it has a value, a formula or a non-zero style; merges below extend
-      // the corner even over empty cells.
-      if (cell.value.is_empty() && !cell.has_formula() && cell.style == 0) continue;
-      end.row = std::max(end.row, r);
-      end.col = std::max(end.col, c);
-    }
-  }
+  // Merges extend the corner even over empty cells. They come first so that the searches below can
+  // stop at the corner they set.
   for (const auto& m : merges) {
     end.row = std::max(end.row, m.last.row);
     end.col = std::max(end.col, m.last.col);
   }
+  // The row is searched on its own: the last used row may have no cell right of end.col.
+  end.row = last_used_row(rows, end.row);
+  for (const auto& [r, row] : rows) end.col = last_used_column(row, end.col);
   return end;
 }
 
